The dictionary folder for tests silently shortens a table name, location or field name that does not fit its fixed-width field. The dictionary then names a different table, file or field than the test asked for, and the test goes wrong later, far from the cause. Text that is too long should fail at the call that passes it, with a message giving the text and the limit. Text that fits must be stored as before.

The helper `padded` fills a fixed-width character field with spaces and then copies `std::min(size, text.size())` bytes into it. When the text is longer than the field, the surplus bytes are dropped and nothing reports it. The comment above the function even describes this as expected. For a test fixture it is the wrong behaviour, because a shortened name is still a plausible name, and the record that holds it looks healthy.

The dictionary records have 20 bytes for a name and 64 for a location. With the present lines, the 22-character name "CustomerDeliveryRegion" in a 20-byte field is stored as "CustomerDeliveryRegi". A later search for the full name probably finds nothing, and the failure then looks like a fault in the dictionary reader. The location is the easier one to get wrong, because it may include a folder. A 70-character path keeps its first 64 characters, so the end of the file name is lost and the entry points to some other path.

I make `padded` compare `text.size()` with `size` first and throw `std::length_error` when the text is longer. For the example above, the message reads: dictionary text "CustomerDeliveryRegion" has 22 characters, its field holds 20. The check belongs in `padded` because that function receives both the text and the width, so the limit always comes from the field being filled and no caller has to repeat the number. An `assert` would vanish in builds that disable assertions. A non-fatal test expectation would report the problem but still let the shortened record go into the file. An exception stops the caller before it can use the field, and a standard exception carries its message in `what()`, where a test runner can print it.

The boundary matters, because these fields have no terminator. A text of exactly 20 characters in a 20-byte field is legitimate, so the comparison is strictly greater than, and such a text fills the field with no space after it. An empty text still yields a field of spaces only. A short name such as "CODES", which tests use today, becomes five letters and fifteen spaces in a 20-byte field under both the present and the new lines. The length counts bytes, which matches the single-byte text the system stores. Once the check has passed, the copy can use `text.size()` directly. That leaves `std::min` without a purpose here, so `<stdexcept>` takes the place of `<algorithm>` among the includes. The comment about cutting has to change too, since it would otherwise describe behaviour that no longer exists.

A test should pin down both sides of the limit. A 20-character table name should be accepted and a 21-character one should raise `std::length_error`, with the same pair at 64 and 65 characters for the location. After a refused `addTable`, `recordsOf("FILE.DDF", id)` should still give 0 for that table, which I expect because the fields are probably filled before the record is inserted. The names and locations I know tests to pass are far below these limits, but any test that builds a location from a scratch folder still has to be checked.

@@ -6,8 +6,8 @@
  */
 #include "recordmgr/tests/BtrDictionaryFolder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "recordmgr/btrieve/DictionaryFieldRecord.h"
@@ -30,11 +30,17 @@
 constexpr uint16_t kIndexRecord = 10;
 constexpr uint16_t kExtensionRecord = 8;
 
-// Fills the whole field with spaces, then copies at most size bytes of text. No terminator is
-// written, and longer text is cut: a 10-character name in a 6-byte field keeps its first 6.
+// Fills the whole field with spaces, then copies text over its start. No terminator is written, so
+// text may take up the entire field: a 20-character name fits a 20-byte field. Longer text raises
+// before the field is touched. Cut short, it would name another table, file or field, and the test
+// would go wrong far from the call that passed it.
 void padded(char* field, size_t size, const std::string& text) {
+  if (text.size() > size) {
+    throw std::length_error("dictionary text \"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, its field holds " + std::to_string(size));
+  }
   std::memset(field, ' ', size);
-  std::memcpy(field, text.data(), std::min(size, text.size()));
+  std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
